Matching the corner cloud to the pattern layers repeats much of its work. For every ring layer, the neighbour search measures each remaining corner against all the others, even where the layer before took away none of a corner's neighbours. A single row or column is rescanned, and its records shifted, for each marker. On a dense pattern most of this is wasted. Please make the match do noticeably less work on ordinary grids. Marker assignments, including those for corners at equal distances or coordinates, the success or failure of a match and the painted points must stay exactly as they are.

The cost sits in two places. `FindNeighbours` runs two nested loops over `work_`, so with n corners left it computes n * (n - 1) squared distances, and it does so again for each ring layer. `MatchLineLayer` calls `std::min_element` over all remaining records for each marker and then erases the one it found, which shifts the records behind it. Each `LayerRecord` carries its own array of `kMaxNeighbours` neighbours, so such a shift moves far more than a point.

The output of the search is narrowly defined, and that is what makes it safe to speed up. A list holds the nearest corners, at most `kMaxNeighbours` of them, which is 16. Because the inner loop visits `j` in ascending order and stops shifting at an equal distance, ties are ordered by ascending index. The list is therefore the first 16 entries under the order "distance, then index". Any visiting order gives the same list, provided the insertion compares the index explicitly when distances are equal.

That freedom allows a sweep in x. I sort the indices of `work_` by x and, for each corner, walk outwards from its place in that order, always taking the side whose next corner is nearer in x. Once the list is full and the squared x distance alone exceeds the farthest entry, no later corner can enter, because later corners are at least as far away in x. The comparison has to be strictly greater: a corner whose squared x distance equals the farthest entry may still tie with it and win by its lower index.

Take a regular grid of 16 columns and 10 rows with a pitch of 30 pixels. Today the first ring layer measures 160 * 159 = 25440 distances, 159 for each corner. For a corner well inside the grid, the 16 nearest are four at squared distance 900, four at 1800, four at 3600 and four of the eight at 4500. With the sweep, that corner measures the 49 others in its own column and the two columns on either side. The next candidate is 90 pixels away in x, 8100 is more than 4500, and the walk ends. The four chosen from the eight at 4500 are the ones with the lowest indices, as they are now.

The second saving is between layers. Removing a corner that is not in a full list cannot change that list, since the same 16 corners are still the nearest. In the example grid, a corner three steps in from the outline has no neighbour on the outline, so peeling the first ring leaves its list valid. A corner two steps in has an outline corner at squared distance 3600 in its list, so that list must be found again. A list that is not full holds all the other corners, so it always contains a peeled one and is always discarded.

What prevents reuse today is that the stored indices are positions in `work_`, which shift when the ring is erased. Before the erase, I therefore compute for each record the position it moves to, with -1 for a peeled one, and rewrite the lists of the survivors. If a list contains a peeled corner, I set its `neighbourCount` to 0, and `FindNeighbours` treats 0 as "has to be found". The erase keeps the relative order, so the numbering of the survivors stays ascending and ties by index still resolve the same way.

A kept list is no longer in distance order, because `OnBoundary` has sorted it by angle. This is harmless, since `FindNeighbours` skips kept lists and its early stop reads the last entry only of a list it is filling itself. `OnBoundary` still runs on every record. Its insertion sort leaves a list alone that is already in its order, because it swaps only when an entry strictly precedes the one before it. The answer for a kept list is thus the same one a fresh search would give.

I considered leaving the records in place for the whole match and marking peeled ones as taken, which would make renumbering unnecessary. But then `work_` would no longer hold just the unassigned corners, which is how its record type is described, and the count check in `MatchLineLayer` relies on its size. A two-dimensional bucket grid would be another option, but it needs a cell size and extra storage. The sweep needs neither and has no parameter to tune.

For the scratch space I use `ring_`, which already holds indices into `work_`. `MatchRingLayer` clears it right after the neighbour search, so the x order can live there until then. Once the markers have been handed out, the ring order is finished with, and the same vector can take the new positions. This adds no member and lets the vector keep its storage between layers. The comments at these points have to say what `ring_` holds, because its content now changes meaning within one layer.

For a line layer, one sort of the indices replaces the repeated scans. `std::min_element` returns the first of several equal elements, and the erase keeps the rest in order, so equal coordinates currently receive markers in `work_` order. Sorting by coordinate and then by index reproduces this. With corners at y 30, 10 and 20 and markers 7, 8 and 9, both versions give 7 to the corner at 10, 8 to the one at 20 and 9 to the one at 30. With two corners at y 10, the earlier one gets the first marker in both.

The sorted line paints its points in the same sequence as before, so overlapping blocks come out the same. Today the loop empties `work_` one record at a time; the new code clears it once after the last marker. A layer that follows a line therefore still finds an empty cloud. The size comparison stays in front of everything, so a mismatched line still fails without writing a marker.

Failure and reuse across calls need a check too. A ring that fails returns before any renumbering, so its lists may refer to a cloud that was never peeled. `MatchLayers` resets the neighbour count of every record when a match starts, so nothing carries over from an earlier call. That reset used to be a precaution, because the search cleared the count itself; now it is required, and its comment should say so.

The gain has limits. If all corners share nearly the same x, the sweep cannot stop early and the search stays quadratic, with a small sort on top. Camera images of a chequered grid should rarely look like that, because the positions are rotated so that the screen's columns run roughly along y. The number of lists that can be kept depends on how evenly the corners are spaced, and strong perspective will probably reduce it. I have no timings; the benchmark that drives `AssignPatternLayers` and `MatchPatternLayers` is the place to measure the effect.

Tests should pin down equality of results rather than speed. A useful one compares the markers with those of a plain all-pairs matcher on regular grids, where equal distances are common, and on slightly jittered and rotated ones. The grid should be at least eight corners wide and high, so that some lists survive the first peel. Two further cases matter: a line with repeated coordinates, and a failed match followed by a successful one on the same detector, which would expose a list left over from the earlier call.

@@ -3,6 +3,7 @@
 // sharp turns are found, and counting starts at the top-left one.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "AngleOrder.h"
 #include "BitmapOutput.h"
@@ -32,40 +33,78 @@
     for (int dx = -1; dx <= 1; ++dx) picture->SetPixel(p.x + dx, p.y + dy, colour);
 }
 
+// Sets order to the indices 0 .. count - 1, sorted by key(index). Equal keys keep the lower index
+// first, which makes the result independent of the sort used.
+template <typename Key>
+void SortIndices(std::vector<int32_t>& order, size_t count, Key key) {
+  order.resize(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&key](int32_t a, int32_t b) {
+    const int32_t ka = key(a), kb = key(b);
+    return ka != kb ? ka < kb : a < b;
+  });
+}
+
+// Inserts a corner into a record's list, which is sorted by distance and, at equal distances, by
+// index. The list that results does not depend on the order in which the corners are offered.
+template <typename Record>
+void InsertNeighbour(Record& record, int32_t index, double distance2) {
+  constexpr int kMost = CPatternCornerDetector::kMaxNeighbours;
+  int at = record.neighbourCount;
+  while (at > 0) {
+    const auto& before = record.neighbours[at - 1];
+    if (before.distance2 < distance2) break;
+    if (before.distance2 == distance2 && before.index < index) break;
+    --at;
+  }
+  // The list is full and this corner comes after every entry in it.
+  if (at >= kMost) return;
+  // When the list is full, the shift starts at its last slot and so drops the farthest neighbour.
+  const int last = std::min<int>(record.neighbourCount, kMost - 1);
+  for (int k = last; k > at; --k) record.neighbours[k] = record.neighbours[k - 1];
+  record.neighbours[at] = {false, index, distance2};
+  if (record.neighbourCount < kMost) ++record.neighbourCount;
+}
+
 }  // namespace
 
-// Gives each remaining corner its nearest neighbours, up to kMaxNeighbours, by inserting every
-// other corner into a short list sorted by distance. It compares all pairs, so the time grows with
-// the square of the corner count. The stored indices refer to positions in work_ and go stale once
-// corners are erased, so each ring layer runs this again.
+// Gives each remaining corner without a neighbour list its nearest neighbours, up to
+// kMaxNeighbours. The corners are visited outwards in x from the corner itself, so the walk can
+// stop as soon as the distance in x alone is too large; on a grid this leaves a few columns to
+// look at. A list that MatchRingLayer carried over from the layer before is still right and is
+// skipped. Overwrites ring_, which holds the x order here.
 void CPatternCornerDetector::FindNeighbours() {
   const int count = static_cast<int>(work_.size());
-  for (int i = 0; i < count; ++i) {
-    LayerRecord& record = work_[i];
-    record.neighbourCount = 0;
-    for (int j = 0; j < count; ++j) {
-      if (j == i) continue;
+  SortIndices(ring_, work_.size(), [this](int32_t i) { return work_[i].position.x; });
+  for (int at = 0; at < count; ++at) {
+    LayerRecord& record = work_[ring_[at]];
+    if (record.neighbourCount > 0) continue;
+    int left = at - 1, right = at + 1;
+    while (left >= 0 || right < count) {
+      // Takes the side whose next corner is nearer in x.
+      bool goLeft = right >= count;
+      if (!goLeft && left >= 0) {
+        const int64_t x = record.position.x;
+        goLeft = x - work_[ring_[left]].position.x <= work_[ring_[right]].position.x - x;
+      }
+      const int32_t j = ring_[goLeft ? left-- : right++];
       const double dx = static_cast<double>(work_[j].position.x) - record.position.x;
       const double dy = static_cast<double>(work_[j].position.y) - record.position.y;
-      const double d2 = dx * dx + dy * dy;
-      int at = record.neighbourCount;
-      while (at > 0 && record.neighbours[at - 1].distance2 > d2) --at;  // ties stay behind
-      // The list is full and this corner is no nearer than any entry in it.
-      if (at >= kMaxNeighbours) continue;
-      // When the list is full, the shift starts at its last slot and so drops the farthest
-      // neighbour.
-      const int last = std::min(record.neighbourCount, kMaxNeighbours - 1);
-      for (int k = last; k > at; --k) record.neighbours[k] = record.neighbours[k - 1];
-      record.neighbours[at] = Neighbour{false, j, d2};
-      if (record.neighbourCount < kMaxNeighbours) ++record.neighbourCount;
+      // All later corners are at least as far away in x. An equal distance must go on, since a
+      // tie with the last entry is decided by the index.
+      if (record.neighbourCount == kMaxNeighbours &&
+          dx * dx > record.neighbours[kMaxNeighbours - 1].distance2)
+        break;
+      InsertNeighbour(record, j, dx * dx + dy * dy);
     }
   }
 }
 
 // Decides whether a corner lies on the outside of the cloud by looking for a wide empty angle
 // between neighbours that follow each other round it. The cross product test needs them sorted by
-// turning from +x towards +y. The sort replaces the distance order left by FindNeighbours. A
-// corner without neighbours is not on the boundary.
+// turning from +x towards +y. The sort replaces the distance order left by FindNeighbours; a list
+// carried over from the layer before is in angle order already and stays as it is. A corner
+// without neighbours is not on the boundary.
 bool CPatternCornerDetector::OnBoundary(LayerRecord& record) {
   const int count = record.neighbourCount;
   SortByAngle(record.neighbours, count, record.position.x, record.position.y,
@@ -93,11 +132,12 @@
 
 // Peels one ring off the cloud: collects the boundary corners, orders them round their mean, finds
 // the four turns and hands out the layer's markers from the top-left turn on. A failure returns
-// before any marker is written or any corner erased.
+// before any marker is written or any corner erased. A success leaves the neighbour lists ready
+// for the next layer: renumbered where they are still right, empty where they must be found again.
 bool CPatternCornerDetector::MatchRingLayer(const CalibrateLayer& layer, int layerIndex,
                                             std::vector<int32_t>& markerOfCorner, CDib* picture) {
   FindNeighbours();
-  ring_.clear();
+  ring_.clear();  // drops the x order of FindNeighbours; from here on it holds the boundary
   for (int i = 0; i < static_cast<int>(work_.size()); ++i) {
     work_[i].boundary = OnBoundary(work_[i]);
     if (work_[i].boundary) ring_.push_back(i);
@@ -162,32 +202,52 @@
   // shrinks.
   for (int k = 0; k < m; ++k)
     markerOfCorner[work_[ring_[(topLeft + k) % m]].corner] = layer.indices[k];
-  // Must come last, since erasing shifts the positions that ring_ refers to. What remains is the
-  // cloud for the next layer inwards.
+  // The ring order has served its purpose, so ring_ now takes the position in work_ that each
+  // corner moves to when the boundary is erased, or -1 for a corner of the boundary.
+  ring_.resize(work_.size());
+  int32_t kept = 0;
+  for (size_t i = 0; i < work_.size(); ++i) ring_[i] = work_[i].boundary ? -1 : kept++;
+  for (LayerRecord& record : work_) {
+    if (record.boundary) continue;
+    for (int k = 0; k < record.neighbourCount; ++k) {
+      const int32_t moved = ring_[record.neighbours[k].index];
+      if (moved < 0) {
+        // A neighbour is gone and another corner may take its place: FindNeighbours fills the
+        // emptied list again. Without such a loss the nearest corners are still the same.
+        record.neighbourCount = 0;
+        break;
+      }
+      record.neighbours[k].index = moved;
+    }
+  }
+  // Must come last, since the lists are renumbered by the positions before the erase. What remains
+  // is the cloud for the next layer inwards.
   work_.erase(
       std::remove_if(work_.begin(), work_.end(), [](const LayerRecord& r) { return r.boundary; }),
       work_.end());
   return true;
 }
 
-// Matches a single row or column by repeatedly taking the corner with the smallest coordinate.
+// Matches a single row or column by sorting its corners along it. Of corners with the same
+// coordinate, the one that comes first in work_ gets the earlier marker.
 // With alongY, corners at y 30, 10 and 20 and markers 7, 8 and 9, the corner at 10 gets 7, the one
 // at 20 gets 8 and the one at 30 gets 9.
 bool CPatternCornerDetector::MatchLineLayer(const CalibrateLayer& layer, bool alongY,
                                             int layerIndex, std::vector<int32_t>& markerOfCorner,
                                             CDib* picture) {
-  // A line has to use up all the corners that are left. Equal counts also guarantee that
-  // min_element finds one on every turn of the loop.
+  // A line has to use up all the corners that are left. Equal counts also guarantee that there is
+  // a marker for every entry of the sorted order.
   if (work_.size() != layer.indices.size()) return false;
-  for (const int32_t marker : layer.indices) {
-    auto first = std::min_element(
-        work_.begin(), work_.end(), [alongY](const LayerRecord& a, const LayerRecord& b) {
-          return alongY ? a.position.y < b.position.y : a.position.x < b.position.x;
-        });
-    markerOfCorner[first->corner] = marker;
-    PaintPoint(picture, first->position, layerIndex);
-    work_.erase(first);
-  }
+  // Sorts indices instead of the records, which are large because of their neighbour lists.
+  SortIndices(ring_, work_.size(), [this, alongY](int32_t i) {
+    return alongY ? work_[i].position.y : work_[i].position.x;
+  });
+  for (size_t n = 0; n < ring_.size(); ++n) {
+    const LayerRecord& record = work_[ring_[n]];
+    markerOfCorner[record.corner] = layer.indices[n];
+    PaintPoint(picture, record.position, layerIndex);
+  }
+  work_.clear();
   return true;
 }
 
@@ -205,7 +265,8 @@
   // make the match fail.
   markerOfCorner.assign(static_cast<size_t>(count), -1);
   // Resizing can keep records from an earlier call, so the loop below resets their position,
-  // corner, count and boundary flag.
+  // corner, count and boundary flag. The count has to be 0 here: FindNeighbours takes any other
+  // value for a list that is still right, and one from an earlier call is not.
   work_.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     LayerRecord& record = work_[i];
